The markup tests scan only very short pages, so nothing exercises the cost of looking for closing markers. Add coverage for long HTML and ASP pages with thousands of comment or server-block openers, closed and unclosed, so that work making the scan faster cannot change what it finds.

The samples in this test file are tiny: the first page, `<p class="a">Hi</p>`, has 19 characters, and the first PHP page has one block. On pages this small, a search for a closing marker that runs to the end of the text for every opener costs nothing noticeable. A shortcut that remembers an earlier search could also give a wrong answer on a long page without any sample catching it. The highlighter keeps its scan linear by sending these searches through `MarkerSearch`, which remembers answers, so this is the hot path worth covering.

I use 20000 openers per page and build the pages with a small helper, since literals of that size are unreadable. I do not assert a time limit, because a wall-clock bound fails on a loaded machine for no good reason. `MarkerSearch` does count its steps, but testing it on its own would not show that the markup highlighters find the right things. The cases therefore check results, and a scan that turns quadratic shows up only as a much slower test.

The three pages cover different answers. The first HTML page has one closed comment followed by 20000 copies of `<!-- `, 100010 characters in all, and must paint exactly `<!-- a -->`. A search to the end for each opener would examine about a billion characters there. The second HTML page repeats `<!-- a -->` 20000 times and must give 20000 comment items, because an answer kept from one opener must not serve the next. I count items rather than painted runs, since `painted` merges neighbours of one style.

The ASP page puts one closed block before 20000 unclosed `<% ` openers and must nest only `aspcore: a `. Starting both unclosed pages with a closed pair matters: an empty result would also come from a scan that does nothing. I leave JSP out, because how it treats an unclosed `<%--` still has to be checked.

@@ -12,6 +12,14 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// `unit` written `count` times over, for pages long enough that the cost of the scan matters.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    while (count-- > 0) out += unit;
+    return out;
+}
 
 TEST(HtmlFamily, TagsAttributesValuesAndEndTagsArePainted) {
     auto p = scan("html", "<p class=\"a\">Hi</p>");
@@ -69,6 +77,19 @@
     EXPECT_THAT(painted(code, CodeStyle::Keyword), ElementsAre("Response", "Write"));
     EXPECT_THAT(painted(code, CodeStyle::Comment), ElementsAre("' note\n"));
     EXPECT_EQ(code.defaultAccessoryType(), CodeFormatParser::kAspCode);
+}
+
+// Openers by the thousand: the unclosed ones give nothing, and each closed one ends at its own
+// closer. A search to the end of the page for every opener would make this test very slow.
+TEST(HtmlFamily, LongRunsOfOpenersAreScannedCorrectly) {
+    constexpr size_t kOpeners = 20000;
+    auto open = scan("html", "<!-- a -->" + repeated("<!-- ", kOpeners));
+    EXPECT_THAT(painted(*open, CodeStyle::Comment), ElementsAre("<!-- a -->"));
+    auto closed = scan("html", repeated("<!-- a -->", kOpeners));
+    ASSERT_EQ(closed->multilineComment1Items().size(), kOpeners);
+    EXPECT_EQ(textOf(*closed, closed->multilineComment1Items().back().range()), "<!-- a -->");
+    auto asp = scan("asp", "<% a %>" + repeated("<% ", kOpeners));
+    EXPECT_THAT(nested(*asp), ElementsAre("aspcore: a "));
 }
 
 TEST(HtmlFamily, PhpPagesSwitchToPhpUpToTheEndSymbol) {
